The radix tests can pass even when a conversion routine fails to store a result. At the 64-bit limit, a call is checked against values that the call before it may already have left in the same variables. The digit table and the round trip start from uninitialised variables. The double is not checked for the zero-padded text, the text with one more digit, or the round trip, and the digit table never checks the overflow flag. A missing result should show up as a failure in these tests, and those results should be checked too, because the tests are meant to guard these outputs.

radix_string_to_int reports through three reference outputs, integer, value and overflow, so a test of it proves something only if the outputs hold a wrong answer before the call. In the 64-bit boundary test that does not hold after the first call of each loop pass. The same three variables go on to the tooLarge text, the padded text and the longer text with whatever the previous call left in them.

The clearest case is the step from the largest value to the one above it. A double cannot tell 2^64 - 1 from 2^64, so both calls are expected to give 18446744073709551616.0. In base 10, the first check on value confirms that number, and then "18446744073709551616" is read into the same variable. If the routine raised overflow but did not store the double, value would still be 18446744073709551616.0 and the check would pass. With value set to 1 before the call, the same fault leaves 1 there and the check fails.

The padded text has a similar hole. What the overflowing call leaves in integer is deliberately unchecked, so it may well be UINT64_MAX left over from the first reading. If so, "00018446744073709551615" could be read without storing an integer and the test would not notice. Starting integer at 1, value at 1 and overflow at true closes that, since the expected results are UINT64_MAX, 2^64 and false. The double is not checked for this text at all today, and leading zeros must not change it, so it gets the same expectation as the unpadded text.

Of the three outputs, the text with one more digit checks only the overflow flag. The declaration of the routine says that the double still holds the value after an overflow, accumulated digit by digit, so the expected result is clear. By then 2^64 - 1 has rounded up to 2^64, and multiplying that by 2, 8, 10 or 16 is exact in a double. In base 16 the text "ffffffffffffffff0" must therefore give 2^68. I leave integer alone for both overflowing calls, because the routine promises nothing about it there.

In the digit table the problem starts with the first row. The empty text in base 2 is read into whatever bytes the uninitialised variables hold, which may happen to be 0, the expected integer. A fixed starting value such as 1 would not work for the whole table, because "01" is expected to give 1. I derive the start from the row instead: integer begins at c.integer + 1 and value at the same number as a double. For "17" in base 8 that means starting at 16 and expecting 15.

The loop over that table also passes overflow in and never looks at it. None of the readable texts comes near 64 bits, so the flag has to be false for each of them. I start it at true and check it beside the integer and the double. For refused texts I keep to the return value alone, since nothing says what the outputs hold after a refusal. The call with the embedded NUL checks only the return value as well, so it needs no particular start.

The round trip declares its three outputs without values and never checks the double. Here integer can start at v + 1, which stays in range even for UINT64_MAX - 1. The double can start at -1, which no unsigned value gives, and overflow at true.

Comparing value with double(v) for every entry would be wrong, though. Above 2^53 each accumulated digit can round, and the result depends on the base. If the accumulation is the usual value times base plus digit, 0x8000000000000000 read from its decimal digits ends at 2^63 + 2048 rather than 2^63. So I ask for equality only up to 2^53, where each intermediate result is an exact integer, and above it I ask only that the double is greater than 2^53. That still catches an unwritten output. I also put 2^53 itself among the values, so that the edge of the exact range is exercised in all four bases.

A small helper that owns the outputs and resets them would be an alternative. However, the right starting values differ from call to call: the expected flag changes, and the table needs a start taken from its row. Such a helper would have to be told the expectations, and then the checks would be split between two places. Assignments directly above each call are longer, but they let a reader compare start and expectation at a glance.

The new expectations rest on what the declaration promises: the empty text is 0, the flag tells whether the value passed 2^64 - 1, and the double stays meaningful after an overflow. A correct routine therefore has nothing to change. The existing expectations all stay, and the padded integer check now also names the base when it fails, as its neighbours do.

@@ -46,6 +46,11 @@
         EXPECT_EQ(value, 18446744073709551616.0) << b.base;
         EXPECT_STREQ(int_to_radix_string(UINT64_MAX, b.base).str(), b.largest);
 
+        // The next text is expected to give the same double, which `value` holds by now. The
+        // outputs checked therefore start anew ahead of this call and of the two below, again
+        // with values that differ from the expected ones.
+        value = 1;
+        overflow = false;
         // Overflow is no reading error: the routine still returns true and gives the value as a
         // double. What it leaves in the integer is not checked here.
         ASSERT_TRUE(radix_string_to_int(String(b.tooLarge), b.base, integer, value, overflow));
@@ -54,14 +59,22 @@
 
         // Leading zeros are no part of the value; a digit more is.
         const std::string padded = std::string("000") + b.largest;
+        integer = 1;
+        value = 1;
+        overflow = true;
         ASSERT_TRUE(radix_string_to_int(String(padded.c_str()), b.base, integer, value, overflow));
         EXPECT_FALSE(overflow) << b.base;
-        EXPECT_EQ(integer, UINT64_MAX);
+        EXPECT_EQ(integer, UINT64_MAX) << b.base;
+        EXPECT_EQ(value, 18446744073709551616.0) << b.base;
         // One more digit multiplies the value by the base: in base 16 the text becomes sixteen f
-        // and a 0, far above 64 bits.
+        // and a 0, far above 64 bits. The double follows: 2^64 - 1 has been rounded up to 2^64
+        // by then, and 2^64 times the base is exact.
         const std::string longer = std::string(b.largest) + "0";
+        value = 1;
+        overflow = false;
         ASSERT_TRUE(radix_string_to_int(String(longer.c_str()), b.base, integer, value, overflow));
         EXPECT_TRUE(overflow) << b.base;
+        EXPECT_EQ(value, 18446744073709551616.0 * b.base) << b.base;
     }
 }
 
@@ -80,11 +93,17 @@
         {16, "+1", false, 0}, {16, "1\xff", false, 0}, {2, "/", false, 0}, {8, ":", false, 0},
     };
     for (const auto &c : cases) {
+        // The outputs start one above the expected integer, and the flag as if the text had
+        // overflowed, which none of them does: an output left unwritten would be noticed.
+        integer = c.integer + 1;
+        value = double(integer);
+        overflow = true;
         EXPECT_EQ(radix_string_to_int(String(c.text), c.base, integer, value, overflow), c.readable)
             << c.base << " " << c.text;
         if (c.readable) {
             EXPECT_EQ(integer, c.integer) << c.text;
             EXPECT_EQ(value, double(c.integer)) << c.text;
+            EXPECT_FALSE(overflow) << c.base << " " << c.text;
         }
     }
     // A NUL byte inside the text is no digit either.
@@ -93,20 +112,30 @@
 
 TEST(RadixRoutines, WrittenDigitsReadBackInEveryBase)
 {
-    const uint64_t values[] = {0, 1, 7, 8, 255, 256, 0x8000000000000000u, 0x123456789abcdefu,
-                               UINT64_MAX - 1};
+    // 2^53: up to here a double holds every integer exactly.
+    const uint64_t exactLimit = uint64_t(1) << 53;
+    const uint64_t values[] = {0, 1, 7, 8, 255, 256, exactLimit, 0x8000000000000000u,
+                               0x123456789abcdefu, UINT64_MAX - 1};
     for (unsigned base : {2u, 8u, 10u, 16u}) {
         for (uint64_t v : values) {
             const String text = int_to_radix_string(v, base);
             // Zero is written as an empty text, without a digit. Since an empty text reads back as
             // 0, the round trip holds for it too.
             EXPECT_EQ(text.isEmpty(), v == 0);
-            uint64_t integer;
-            double value;
-            bool overflow;
+            // Here too the outputs start with values that differ from the expected ones.
+            uint64_t integer = v + 1;
+            double value = -1;
+            bool overflow = true;
             ASSERT_TRUE(radix_string_to_int(text, base, integer, value, overflow)) << text.str();
             EXPECT_FALSE(overflow);
             EXPECT_EQ(integer, v) << base;
+            // The double is accumulated digit by digit. Above the limit each digit can round it,
+            // and not alike in every base, so there it is only expected to lie above the limit.
+            if (v <= exactLimit) {
+                EXPECT_EQ(value, double(v)) << base;
+            } else {
+                EXPECT_GT(value, double(exactLimit)) << base;
+            }
             // The empty text of zero has no first digit to look at; any other value must be
             // written without leading zeros.
             if (text.length() > 0) {
